The program can open private browser windows, but not from the command line. Whoever starts it with an address gets an ordinary window, and if a copy is already running, the address also goes to the clipboard.

Let "tessera:privat" open an empty private window, and "tessera:privat:" followed by an address open that address privately. Both should work for a first start and for a second start. A first start should open the private window instead of the usual start window. A second start should bring the frame forward, keep the private address out of the clipboard, and say so if an open dialog prevents the window.

A command line is interpreted in two places, `Main` for the first start and `takeOver` for a second one. Both ask `roleOfDesktopAction` whether the text is the word of a desktop action. If the returned role is empty, the text counts as an address. Nothing in either place can express a private window, although the frame can already create one through `NewPrivateBrowser` and `VisitUrlPrivately`. What is missing is the route from the command line to those two functions.

In `Main`, "tessera:privat" gives an empty `role` today, so `startAddress` becomes the whole text and `openBrowser` opens an ordinary window on it. In `takeOver` the same text leaves `toFront` false, unless the start itself asks for the front. It therefore lands in the `else` branch, where `m_clipboard.put(start.address)` copies it. That branch is right for ordinary addresses and wrong for a private one, because a copy of the address stays where other programs can read it.

I want both starts to interpret the text in the same way, so I put the interpretation into one local function, `wishOf`. It returns a small struct with the role, the address and whether the window is to be private. `Main` and `takeOver` unpack it into local names, and `role` and `startAddress` keep their meaning for the code in `Main` that already uses them.

The obvious alternative is to teach `roleOfDesktopAction` a further word. That does not fit, because the function returns only the role of a menu item and so has no place for an address that travels with the word. I would also have to rely on a role for private windows in the command table, which still has to be checked. Calling the frame directly avoids both problems and leaves the meaning of the existing words alone.

The word is matched exactly and must be followed by nothing or by a colon. "tessera:privat" gives an empty address with `isPrivate` true. "tessera:privat:seite.html" gives the address "seite.html" with `isPrivate` true. "tessera:private" begins with the same letters, but the rest is "e", so it falls through to `roleOfDesktopAction` and is treated exactly as before. If only spaces follow the colon, trimming leaves an empty address and the user gets an empty private window.

An empty address needs its own branch when the window is opened. `VisitUrlPrivately` is the private counterpart of `VisitUrl`, which does nothing for an empty address, so `openPrivate` calls `NewPrivateBrowser` in that case. The window then stays empty, which is what a user expects who has named no page.

On a first start there is the question of the usual start window. With `StartBrowser()` set, `Main` opens a window on the start address. Opening that as well would load an ordinary page beside the private window, which nobody asked for. I therefore let the private window take its place: the condition also holds when `isPrivate` is true, and the body chooses between `openPrivate` and `openBrowser`. The private window opens even where the preferences want no window at the start, just as an address already does. The step that follows, which maximises the active window, then applies to it as well.

On a second start the private wish behaves like a desktop action. `toFront` becomes true, so the frame comes to the front, and the `else` branch with the clipboard is not reached. The Wayland rule about the activation token needs no new case. It holds the token back only for the two roles that open a window of their own, whereas a private browser window is a child of the frame, and the frame is what has to be activated.

The window should not be created inside `takeOver` itself. Desktop actions are deferred to the event loop and skipped if the frame is closing or a dialog is open by then, and a private window needs the same precautions. That logic sits in the body of `runLater`, which accepts only a role. I move it into a local function, `runWhenFree`, which takes the step to run, and `runLater` becomes a single call to it. The activation with a leftover token stays at the end of the deferred step, so the existing actions run under the same conditions as now.

One difference between a desktop action and a private address matters when a dialog is open. If an action is skipped, the user can simply choose it again. An ordinary address from a second start is at least in the clipboard, but a private address is deliberately not there, so skipping it silently would make it vanish without a word. `runWhenFree` therefore takes a second, optional step for this case, and the private route uses it to write a short German sentence into the status bar. The sentence does not contain the address, since that would give away what was meant to stay private. For desktop actions the optional step is empty.

I considered keeping the address until the dialog closes. That would need a waiting state and a rule for how long it lasts, and a private window could then appear at a moment when the user no longer expects it. A sentence in the status bar is simpler and leaves the decision with the user.

Creating a window can throw, for instance when the window numbers run out. In the deferred step the exception would leave a timer callback, so I wrap the call in `runCommand`, which shows the error as a message and takes no drops meanwhile. In `Main` I call `openPrivate` without that wrapper, just as `openBrowser` is called there. The frame is not shown yet at that point, and a message box above a hidden frame would be a poor place to report anything.

Callers need no change. The program's start-up code passes its address to `Main` and every second start to `takeOver`, and both signatures stay as they are. Whether the launcher passes the text after the second colon on unaltered still has to be checked, in particular for relative file names, since it may treat those specially when they stand alone. The existing words have the same form, so the bare word probably arrives intact.

Tests should pin down the interpretation first: the bare word, the word with an address, the word with only spaces after the colon, and "tessera:private" as an ordinary address. For a first start, a test should find exactly one window, a private one, with `StartBrowser` both on and off. For a second start, it should process events and then find the private window, with the clipboard unchanged. With a modal dialog open, there should be no new window and the sentence should be in the status bar. The existing tests of desktop actions cover the move into `runWhenFree`, provided they also exercise an open dialog.

@@ -17,11 +17,74 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint16 maximised = 2;
 constexpr int handOverMessage = static_cast<int>(InstanceMessage::Number::HandOver);
+/// Asks for a private browser window: alone for an empty one, followed by a colon and an
+/// address for one on that address.
+constexpr auto privateWord = "tessera:privat"_L1;
+
+/// What a command line wants, that of the first start as well as that of a second one.
+struct Wish {
+    /// The role of the menu item that a desktop action stands for; empty: no such action.
+    QString role;
+    /// The address to open; empty: none was given.
+    QString address;
+    /// The window is to be a private one.
+    bool isPrivate = false;
+};
+
+Wish wishOf(const QString& commandLine)
+{
+    if (commandLine.startsWith(privateWord)) {
+        const QString rest = commandLine.sliced(privateWord.size());
+        if (rest.isEmpty() || rest.startsWith(u':'))
+            return {{}, rest.mid(1).trimmed(), true};
+    }
+    const QString role = roleOfDesktopAction(commandLine);
+    return {role, role.isEmpty() ? commandLine : QString(), false};
+}
+
+/// Runs `step` from the event loop, or `otherwise` if a dialog is open by then; neither of
+/// them when the frame is closing.
+void runWhenFree(MDIForm1& frame, const std::function<void()>& step,
+                 const std::function<void()>& otherwise = [] {})
+{
+    QTimer::singleShot(0, &frame, [&frame, step, otherwise] {
+        if (!frame.isUnloading()) {
+            const bool isDialogOpen = QApplication::activeModalWidget() != nullptr;
+            (isDialogOpen ? otherwise : step)();
+        }
+        if (startupNotice::isTokenLeft())
+            frame.bringToFront();
+    });
+}
+
+/// Opens a private browser window on the address, or an empty one when there is none.
+void openPrivate(MDIForm1& frame, const QString& address)
+{
+    if (address.isEmpty())
+        frame.NewPrivateBrowser();
+    else
+        frame.VisitUrlPrivately(address);
+}
+
+/// The same from the event loop, for a second start. The address is kept nowhere else, so the
+/// user is told when a dialog is in the way.
+void openPrivateLater(MDIForm1& frame, const QString& address)
+{
+    const auto openNow = [&frame, address] {
+        runCommand(frame, &frame, [&] { openPrivate(frame, address); });
+    };
+    const auto giveUp = [&frame] {
+        frame.statusText(u"Kein privates Fenster geöffnet: Bitte zuerst den Dialog schließen."_s);
+    };
+    runWhenFree(frame, openNow, giveUp);
+}
 } // namespace
 
 AppInit::AppInit(const QString& programFolder, Prompt& prompt, ProgramStarter& starter,
@@ -39,8 +102,7 @@
 
 void AppInit::Main(const QString& commandLine)
 {
-    const QString role = roleOfDesktopAction(commandLine);
-    const QString startAddress = role.isEmpty() ? commandLine : QString();
+    const auto [role, startAddress, isPrivate] = wishOf(commandLine);
     QString fault;
     runReporting([this] { m_prefer.LoadPref(); }, [&](const QString& text) { fault = text; });
     m_frame->setWindowIcon(m_frame->frameIcon());
@@ -54,9 +116,13 @@
         placeFrame();
     if (m_prefer.MdiState() == maximised)
         m_frame->setWindowState(m_frame->windowState() | Qt::WindowMaximized);
-    // An address always opens a window, even where none is wanted at the start.
-    if (m_prefer.StartBrowser() != 0 || !startAddress.isEmpty()) {
-        openBrowser(startAddress);
+    // An address always opens a window, even where none is wanted at the start. So does the
+    // wish for a private one, which takes the place of the window on the start address.
+    if (isPrivate || m_prefer.StartBrowser() != 0 || !startAddress.isEmpty()) {
+        if (isPrivate)
+            openPrivate(*m_frame, startAddress);
+        else
+            openBrowser(startAddress);
         if (frmBrowser* active = m_frame->activeBrowser())
             active->showMaximized();
     }
@@ -100,8 +166,8 @@
         showQuestion(start.activationToken.toUtf8(), startupId);
         return false;
     }
-    const QString role = roleOfDesktopAction(start.address);
-    const bool toFront = start.toFront || !role.isEmpty();
+    const auto [role, address, isPrivate] = wishOf(start.address);
+    const bool toFront = start.toFront || isPrivate || !role.isEmpty();
     if (toFront || m_frame->isMinimized())
         startupNotice::letToFront(*m_frame, start.activationToken.toUtf8(), startupId);
     if (toFront) {
@@ -109,7 +175,10 @@
         const bool opensWindow = role == "mn_Bookmarks"_L1 || role == "mn_Historie"_L1;
         if (!opensWindow || !startupNotice::isWayland())
             m_frame->bringToFront();
-        if (!role.isEmpty())
+        // A private address stays out of the clipboard, which other programs can read.
+        if (isPrivate)
+            openPrivateLater(*m_frame, address);
+        else if (!role.isEmpty())
             runLater(role);
     } else {
         m_clipboard.put(start.address);
@@ -121,12 +190,7 @@
 
 void AppInit::runLater(const QString& role)
 {
-    QTimer::singleShot(0, m_frame.get(), [this, role] {
-        if (!m_frame->isUnloading() && QApplication::activeModalWidget() == nullptr)
-            m_commands->run(role);
-        if (startupNotice::isTokenLeft())
-            m_frame->bringToFront();
-    });
+    runWhenFree(*m_frame, [this, role] { m_commands->run(role); });
 }
 
 void AppInit::showQuestion(const QByteArray& activationToken, const QByteArray& startupId)
